When a range copy stops short, the outcome is not always trustworthy. A source that is too short is noticed only after its available bytes are already in the output. On Linux, a fast copy that ends without progress is reported as a short source without trying a read, and its other failures blame the output even when the source cannot be read. A write that accepts nothing repeats forever. We want a source whose known size is too small refused before anything is written, the fault pinned on the right file, and no endless loop. Successful copies must produce the same bytes.

The contract of `CopyRangeTo` says that a source shorter than the range is a failure naming that source. The present code honours this, but late. It opens the source, starts copying at once, and learns that the file is too short only when `copy_file_range` or a read returns 0. By then every byte the source did have is already in the output. That matters because `core/atomic_file.cpp` can pass the target itself as the output when it writes directly, and not only a scratch file.

The second weakness is in how the Linux loop interprets its results. A return of 0 from `copy_file_range` goes straight to `ShortSource`. That is a guess: some kernels return 0 for files whose content is generated on reading, although a plain read would deliver bytes. The code then claims that the file is shorter without having tried to read it.

The third weakness is the error branch of the same loop. Five error numbers, among them `EXDEV` and `EINVAL`, lead to the buffer. Any other error except `EINTR` becomes a `FileFailure` on `outPath`. But `copy_file_range` reads and writes in one call, so its `errno` does not say which side failed. An `EIO` caused by a bad sector in the source is presented as a problem with the output file.

The buffered path does not have that ambiguity, because `ReadAt` and `WriteSome` are separate calls and each failure names its own file. It has a different gap: if `WriteSome` returns 0, `off` does not advance and the inner loop runs again with the same arguments, without end. Regular files should hardly ever do this, but an odd device or driver might, and a hang is the worst way to report it.

These cases suggest one rule: the kernel copy is only an accelerator, and the buffered copy decides what went wrong. I move the kernel loop into `CopyInKernel`, which returns the number of bytes it copied and never a failure. If it stops for any reason other than `EINTR`, `CopyRangeTo` hands the remainder to `CopyThroughBuffer`, starting at `done`. This works because the output offset argument is `nullptr`, so the descriptor's own position advances by exactly the bytes copied, and the next `write` continues there.

I consider extending the list of error numbers instead, with some leading to the buffer and some blaming the source. That list would never be complete, and `EIO` would still be ambiguous. Retrying through the buffer costs at most one block read and a failing write, and only on a path that is already failing. If the disk is full, the buffered write should meet the same `ENOSPC` and report it against `outPath`. The only difference for a caller is the detail, which then says "write" and the output path instead of "copy" one file "into" the other.

For the early refusal I need the size of the source. `FileSize` from `core/files.h` takes a path, but the path could be replaced between that query and the open, so I ask the descriptor that is actually read. `SizeOf` uses `fstat` on POSIX systems and `_filelengthi64` on Windows. On POSIX it returns -1 for anything that is not a regular file, since `st_size` means little for a pipe or a directory. An unknown size refuses nothing, and the copy proceeds as before.

A size of 0 needs care. Generated system files can be regular files, report 0 and still yield bytes, so refusing them on that number would repeat the mistaken guess I want to remove. I therefore apply the check only when the size is greater than 0. For a file that really is empty nothing is lost: the kernel copies nothing, the first read returns 0, and `ShortSource` is returned with a count of 0 and an untouched output.

Take a source `A.ZUP` of 10000 bytes with offset 4096 and length 8192. Under the present code on Linux, the offset is a multiple of 4096, so the kernel copies the 5904 bytes that exist, the next call returns 0, and the detail reads "A.ZUP: 5904 of 8192 bytes from 4096, the file is shorter". Under the new code `available` is 10000 - 4096 = 5904, which is less than 8192, so the same `Failure` with the same text is returned before any write. Because the count can now come from the size as well as from a finished copy, I rename the `ShortSource` parameter from `copied` to `available`.

Now take a directory as the source on Linux, with offset 0 and length 100. Opening it read-only succeeds, and `copy_file_range` fails with `EISDIR`. That number is not in the present list, so the failure is made for `outPath`, which is perfectly healthy. Under the new code `SizeOf` gives -1, `CopyInKernel` returns 0, and `pread` fails with `EISDIR`, so the failure is made for the directory, with "read" and its path in the detail.

The size check compares without overflow. It subtracts `range.offset` from the size only when the size is larger, and otherwise takes `available` as 0, so an offset at or past the end is refused with a count of 0. I avoid adding offset and length, which could wrap. The check is also not a promise: a file can shrink after `fstat`, and the test for a read of 0 in `CopyThroughBuffer` still catches that, although some bytes have then been written.

For a write that returns 0, I report `ENOSPC` against `outPath`. There is no `errno` to pass on, since the call did not fail, and a stale value could produce a nonsensical message. "No space" is the usual interpretation of a device that accepts nothing. The page-start rule moves into `CopyInKernel` with its reasons, and other platforms get a version that returns 0, which leaves `CopyRangeTo` free of preprocessor branches.

Tests should pin the short source first: the failure names the source with the right count, and the output is still empty, for both a page-aligned offset and one inside a page. A directory as the source should give a failure whose detail names the directory, at least on Linux. An empty source should still be reported as short. Finally, successful copies at aligned and unaligned offsets, into an output that already holds some bytes, should append exactly the requested range. The write that returns 0 is hard to provoke with real files, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,15 +22,20 @@
 
 namespace {
 
-Failure ShortSource(const FileRange& r, std::uint64_t copied) {
+// The source ends inside the range: `available` bytes of it exist.
+Failure ShortSource(const FileRange& r, std::uint64_t available) {
   return Failure{MessageKind::Error, "Could not read " + r.path + ".",
-                 r.path + ": " + std::to_string(copied) + " of " + std::to_string(r.length) +
+                 r.path + ": " + std::to_string(available) + " of " + std::to_string(r.length) +
                      " bytes from " + std::to_string(r.offset) + ", the file is shorter"};
 }
 
 #ifdef _WIN32
 int OpenRead(const std::string& p) {
   return ::_open(p.c_str(), _O_RDONLY | _O_BINARY);
+}
+// The size of the open file, -1 when the system does not tell.
+long long SizeOf(int fd) {
+  return ::_filelengthi64(fd);
 }
 long long ReadAt(int fd, char* d, std::size_t n, std::uint64_t at) {
   if (::_lseeki64(fd, static_cast<long long>(at), SEEK_SET) < 0) return -1;
@@ -42,6 +48,12 @@
 int OpenRead(const std::string& p) {
   return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
 }
+// The size of the open file, -1 when it is no regular file.
+long long SizeOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
 ssize_t ReadAt(int fd, char* d, std::size_t n, std::uint64_t at) {
   return ::pread(fd, d, n, static_cast<off_t>(at));
 }
@@ -52,7 +64,9 @@
 
 // Blocks through memory: the way where the system offers no copy or copies
 // slowly. A block stays within a core's own cache; one of 2 MB or more made
-// the copy twice as slow as one of 512 KB.
+// the copy twice as slow as one of 512 KB. It also finds out why a copy in
+// the kernel stopped: reads and writes are apart here, so that a failure
+// names the file it belongs to.
 Status CopyThroughBuffer(int in, const FileRange& r, std::uint64_t done, int out,
                          const std::string& outPath) {
   constexpr std::size_t kBlock = 1 << 19;
@@ -75,12 +89,45 @@
         if (errno == EINTR) continue;
         return FileFailure(outPath, "write " + outPath, errno);
       }
+      // Nothing taken and no error given: trying again might never end.
+      if (w == 0) return FileFailure(outPath, "write " + outPath, ENOSPC);
       off += static_cast<std::size_t>(w);
     }
     done += static_cast<std::uint64_t>(n);
   }
   return Ok();
 }
+
+#if defined(__linux__)
+// In the kernel, page cache to page cache: one copy of each byte, where a
+// buffer costs two. Gives the number of bytes copied; fewer than the range
+// has is no verdict, since one call both reads and writes and its error does
+// not tell which side failed. The buffer takes over from there. A range that
+// starts inside a page (a packet inside a bundle starts anywhere) reaches the
+// kernel's copy in pieces of pages, and there the buffer is faster (about
+// 1.4 x on ext4); no file system could share the blocks of such a range anyway.
+std::uint64_t CopyInKernel(int in, const FileRange& r, int out) {
+  constexpr std::uint64_t kPage = 4096;
+  constexpr std::uint64_t kPiece = 1u << 30;
+  if (r.offset % kPage != 0) return 0;
+  std::uint64_t done = 0;
+  while (done < r.length) {
+    loff_t inOff = static_cast<loff_t>(r.offset + done);
+    const std::uint64_t left = r.length - done;
+    const ssize_t n =
+        ::copy_file_range(in, &inOff, out, nullptr,
+                          static_cast<std::size_t>(left < kPiece ? left : kPiece), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
+#else
+std::uint64_t CopyInKernel(int, const FileRange&, int) {
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -89,33 +136,16 @@
   const FileHandle source(OpenRead(range.path));
   if (!source.is_open()) return FileFailure(range.path, "open " + range.path, errno);
   const int in = source.get();
-  std::uint64_t done = 0;
-#if defined(__linux__)
-  // In the kernel, page cache to page cache: one copy of each byte, where a
-  // buffer costs two. Falls back to the buffer where the file systems cannot
-  // (different kinds, old kernels). A range that starts inside a page (a
-  // packet inside a bundle starts anywhere) reaches the kernel's copy in
-  // pieces of pages, and there the buffer is faster (about 1.4 x on ext4);
-  // no file system could share the blocks of such a range anyway.
-  constexpr std::uint64_t kPage = 4096;
-  const bool fromPageStart = range.offset % kPage == 0;
-  while (fromPageStart && done < range.length) {
-    loff_t inOff = static_cast<loff_t>(range.offset + done);
-    const std::uint64_t left = range.length - done;
-    const ssize_t n =
-        ::copy_file_range(in, &inOff, outFd, nullptr,
-                          static_cast<std::size_t>(left < (1u << 30) ? left : (1u << 30)), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-          errno == EBADF)
-        break;
-      return FileFailure(outPath, "copy " + range.path + " into " + outPath, errno);
-    }
-    if (n == 0) return ShortSource(range, done);
-    done += static_cast<std::uint64_t>(n);
+  // A source too short is refused before a byte reaches the output. A size of
+  // 0 proves nothing (system files tell it and still have bytes): there the
+  // first read decides.
+  const long long size = SizeOf(in);
+  if (size > 0) {
+    const std::uint64_t end = static_cast<std::uint64_t>(size);
+    const std::uint64_t available = end > range.offset ? end - range.offset : 0;
+    if (available < range.length) return ShortSource(range, available);
   }
-#endif
+  const std::uint64_t done = CopyInKernel(in, range, outFd);
   return done < range.length ? CopyThroughBuffer(in, range, done, outFd, outPath) : Ok();
 }
 
